Let metafile_bench measure a metafile of the user's choosing. Today it only times the clip art it makes itself, and a file name given on the command line is silently ignored, so nobody can see how a real EMF or WMF fares against a BMP of the same picture. Running it with one file name should time that file in all the existing benchmarks, under their present names, whatever the picture's size. A file that cannot be opened or shown, or more than one leftover argument, should stop the run with a message. Without a file name, the clip art is measured as before.

At present `main` fills `g_emfBytes` from `clipArt()` unconditionally, and `benchmark::Initialize` runs only after everything is built and registered. Nothing looks at what is left in `argv` afterwards. Running `metafile_bench drawing.wmf` therefore prints the numbers of the random clip art, with no sign that the argument went unused. That is misleading, and it leaves out the pictures most worth timing, because real drawings differ from random polygons in their records and their size.

The library already separates its own flags from the rest, since `benchmark::Initialize` takes the flags it knows out of `argc` and `argv`. I move that call ahead of the choice of picture, so that whatever remains can be read as a file name. Registering benchmarks after it is fine, because the registrations are only used by `RunSpecifiedBenchmarks`. A plain positional argument suits this better than a flag of our own, which would need parsing code next to the library's parser.

The chosen file is read into `g_emfBytes` and then follows the same route as the clip art, including the copy into the temporary directory as `clipart.emf`. The misleading suffix does no harm to a WMF, because the program's loader judges pictures by content rather than by extension. Keeping one route also means that the in-memory benchmark and the file benchmarks time the same bytes, and that the user's file is only ever read.

The size is the part that cannot stay fixed. `full` is 480 x 360 today, which is right only for the generated picture. For a named file I take the size from `Metafile::inspect`, which reports it in pixels without drawing anything. I deliberately leave the constants in force for the clip art: if its size came from the header as well, the benchmarks would no longer notice the generated picture coming out at a size other than the one it was meant to have.

The sign box needs the same care. The two stepping benchmarks pass `kSignBox`, 50 x 30, both as the visible part and as the expected image size. The loader hands out a picture whole when it fits the visible part, so a 32 x 32 icon should give an image of 32 x 30, and expecting 50 x 30 would make a good load look like a failure. Expecting `kSignBox.boundedTo(full)` gives 32 x 30 for that icon and still 50 x 30 for the 480 x 360 clip art. That the loader cuts each side independently in this way is my reading of its contract, and a run with a small file should confirm it.

A bad file has to be refused before any timing starts. The line that writes the BMP calls `value()` on the result of `Metafile::render`, and that throws when rendering has failed. `inspect` turns away other formats and broken record chains, but a sound metafile may still state more pixels than the loader accepts. So I also try `PictureLoader::load` once on the copied file, ahead of the BMP rendering. Either refusal prints the file's name and returns 1. A file that does not open prints the system's error string, and two or more leftover arguments print a usage line.

One consequence is that a mistyped benchmark flag that the library leaves in `argv` is now taken for a file name, and will normally fail to open. That is a change for anyone passing stray arguments, but a message is better than measuring something that was not asked for. The `records` counter is another detail: the count comes from building the clip art, so for a named file it would read 0. I leave the counter out in that case rather than parse two header formats for it.

There is no test to extend here, so the behaviour is best checked by running the program. With no argument it should show the same benchmark names and the counter as now. A large EMF, a WMF and an icon smaller than the sign box should each complete without a skipped benchmark. A PNG, a missing path and two file names should each end with a message and exit status 1.

@@ -2,7 +2,10 @@
 // records (polygons, curves, text) through a plain QImageReader and through the program's loader,
 // and stepping the sign onto it, which renders only the 50 x 30 corner the sign box shows.
 //
-//   metafile_bench   (QT_QPA_PLATFORM=offscreen is enough)
+//   metafile_bench [benchmark flags] [metafile]   (QT_QPA_PLATFORM=offscreen is enough)
+//
+// An EMF or WMF named on the command line is measured in place of the clip art, under the same
+// benchmark names.
 #include "metafile/Metafile.h"
 #include "picture/PictureLoader.h"
 #include "platform/Fonts.h"
@@ -84,7 +87,9 @@
         const Result<Metafile::Rendering> r = Metafile::render(g_emfBytes);
         benchmark::DoNotOptimize(r.value().image.constBits());
     }
-    state.counters["records"] = g_records;
+    // Known only for the clip art made here.
+    if (g_records > 0)
+        state.counters["records"] = g_records;
 }
 
 // As any Qt program reads it: a plain QImageReader on the file, the format told by content.
@@ -120,19 +125,45 @@
 {
     QGuiApplication app(argc, argv);
     Fonts::installSubstitutions();
+    // Takes the benchmark flags out of argv; what is left names the file to measure.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 2) {
+        qCritical("usage: metafile_bench [benchmark flags] [metafile]");
+        return 1;
+    }
+    if (argc > 1) {
+        QFile own(QFile::decodeName(argv[1]));
+        if (!own.open(QIODevice::ReadOnly)) {
+            qCritical("%s: %s", argv[1], qPrintable(own.errorString()));
+            return 1;
+        }
+        g_emfBytes = own.readAll();
+    } else {
+        g_emfBytes = clipArt();
+    }
     QTemporaryDir dir;
-    g_emfBytes = clipArt();
     g_emf = dir.filePath(QStringLiteral("clipart.emf"));
     g_bmp = dir.filePath(QStringLiteral("clipart.bmp"));
     QFile emf(g_emf);
     if (!emf.open(QIODevice::WriteOnly) || emf.write(g_emfBytes) != g_emfBytes.size())
         return 1;
     emf.close();
+    QSize full(kWidth, kHeight);
+    if (argc > 1) {
+        // The loader also refuses sound metafiles that state too large a size.
+        const Result<Metafile::Header> header = Metafile::inspect(g_emfBytes);
+        if (!header || !PictureLoader::load(g_emf)) {
+            qCritical("%s: not a metafile the program can show", argv[1]);
+            return 1;
+        }
+        full = header.value().size;
+    }
+    // A picture smaller than the sign box is loaded no larger than it is.
+    const QSize corner = kSignBox.boundedTo(full);
     // The BMP is the same picture, so both load the same pixels.
     if (!Metafile::render(g_emfBytes).value().image.convertToFormat(QImage::Format_RGB888).save(g_bmp, "BMP"))
         return 1;
 
-    const QSize full(kWidth, kHeight);
     benchmark::RegisterBenchmark("render_emf_in_memory", BM_RenderEmfInMemory)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("qimagereader_emf", [=](benchmark::State& s) { readPlain(s, g_emf, full); })
         ->Unit(benchmark::kMillisecond);
@@ -142,11 +173,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load_bmp_whole", [=](benchmark::State& s) { load(s, g_bmp, {}, full); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("step_sign_onto_emf", [=](benchmark::State& s) { load(s, g_emf, kSignBox, kSignBox); })
+    benchmark::RegisterBenchmark("step_sign_onto_emf", [=](benchmark::State& s) { load(s, g_emf, kSignBox, corner); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("step_sign_onto_bmp", [=](benchmark::State& s) { load(s, g_bmp, kSignBox, kSignBox); })
+    benchmark::RegisterBenchmark("step_sign_onto_bmp", [=](benchmark::State& s) { load(s, g_bmp, kSignBox, corner); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
